The settings popup tests never see the sound switch shown as on or the music switch as off, nor an open popup switched to a language that has no flag. Please cover both situations, so that a regression in either image does not go unnoticed.

The start test stores one combination of switches, and its checks expect "off" in soundIm and "on" in MusicIm. That combination is lopsided: type already defaults to 0 in the popup base, so the expected sound value is the same as the one a popup has before it reads anything. An implementation that always drew "off" for the sound and "on" for the music would also satisfy those image checks. The missing-flag case has a similar limit. It expects "none" after the first frame, together with the message "no flag sprite 9", so it shows that an image without a sprite stays empty. It does not show that an image which already has a flag keeps it.

I cover the opposite combination in its own case and leave the existing values alone, because both combinations are worth keeping. With "Sound" at 1 and "Music" at 0, the new case expects type 1, musicType 0, "on" in soundIm and "off" in MusicIm. With the present values of 0 and 1, the expected images are "off" and "on". Together, the two cases tie each image to its own stored value in both states.

For the language I go through languageNow() while the popup is open, since assigning languenow directly raises no change event. The popup first moves to language 3, so the image holds "flag3", and then to language 4. The fixture has flags for languages 0 to 3, so 4 is the first index without one and also catches an off-by-one in the bounds check, which 9 is less suited to do. I expect "flag3" to stay and "no flag sprite 4" to be logged. Start and the change handler probably share the code that picks the flag, so the message should have the same form in both.

The case ends with a change to language 1 and expects "flag1", because a missing flag must not stop the popup from following later changes. Index 4 is still a real language, as the shared state has 17 of them, so languageNow() receives a legitimate value. The popup itself needs no change for any of this.

@@ -60,6 +60,17 @@
     EXPECT_EQ(shown(popup->langueIm), "flag2");
 }
 
+TEST_F(theme_SettingTest, StartShowsTheOppositeSwitchesToo) {
+    platform::Prefs::setInt("Sound", 1);
+    platform::Prefs::setInt("Music", 0);
+    theme_Setting* popup = makePopup();
+    world.step();
+    EXPECT_EQ(popup->type, 1);
+    EXPECT_EQ(popup->musicType, 0);
+    EXPECT_EQ(shown(popup->soundIm), "on");
+    EXPECT_EQ(shown(popup->MusicIm), "off");
+}
+
 TEST_F(theme_SettingTest, TheFlagFollowsEveryLanguageChangeUntilThePopupIsDestroyed) {
     theme_Setting* popup = makePopup();
     world.step();
@@ -88,5 +99,17 @@
     EXPECT_TRUE(world.logged("no flag sprite 9"));
 }
 
+TEST_F(theme_SettingTest, AChangeToALanguageWithoutAFlagKeepsTheFlagShownBefore) {
+    theme_Setting* popup = makePopup();
+    world.step();
+    core::ShareClass::languageNow(3);
+    core::ShareClass::languageNow(4); // the first index past the four flags
+    EXPECT_EQ(shown(popup->langueIm), "flag3");
+    EXPECT_TRUE(world.logged("no flag sprite 4"));
+    // The popup still follows the next change.
+    core::ShareClass::languageNow(1);
+    EXPECT_EQ(shown(popup->langueIm), "flag1");
+}
+
 } // namespace
 } // namespace wordwheel_front::test
